A call through call_function that fails, or that is made without result slots, can destroy arrays belonging to its caller. If the function puts one of its arguments in a slot and then raises an error, the argument is destroyed. A new array that borrows an argument's block takes that block down with it.

Such a call should release only what it made itself, also when a foreign C++ exception ends it, and should leave the slots null. When memory runs out while results are handed over, run_call and call_function should give the caller all the results or none. Calls that succeed should behave as today.

The end of a call makes two decisions in two places, and they do not agree. end_call knows which arrays were created during the call, because it compares info->frame with the frame that is ending. call_function then looks at the slots again and destroys whatever is in them when the outcome is an error or when it supplied its own slots. By then the distinction is lost, since a result that was moved to the parent and an array that always belonged to the parent look the same.

Take a function called with one slot and one argument that sets plhs[0] to prhs[0] and then calls khErrMsgTxt("no"). unsound_result returns null for it, because the argument is a live host array, is not kept and repeats nothing. Its frame is not the ending one, so end_call leaves it registered where it was and leaves the slot filled. call_function sees outcome.ok false and calls destroy_array on it. The caller gets the error "no" and has also lost an argument that it will probably read or destroy later.

The second form is less obvious. Suppose the function creates a fresh record, points its real part at the block of prhs[0], stores the record in plhs[0] and fails. end_call runs give_block for every live block that the record points at, so the block changes owner from the argument to the fresh array. call_function then destroys the fresh array and the block with it. The argument survives as a record whose real part is gone.

Both cases also happen without an error when plhs is null, because call_function then destroys the contents of its own slots after a successful call. A foreign exception takes a third route: run_call finishes the call and rethrows, so the clean-up loop in call_function never runs. The results have already moved to the parent, and when call_function supplied the slots nobody has a pointer to them any more.

The smallest repair would be to skip any slot that matches an entry of prhs. I reject it because it covers only the first form: a borrowed block would still be taken, and so would an array from outside that reached the function some other way. The real fix is to decide before the hand-over whether the results are wanted. If they are not, the arrays that the call made stay on its own list and the ordinary reclaim loops release them, so no second clean-up is needed.

end_call and run_call are declared in headers, so their signatures stay. I put the work into an internal close_call that takes a keep flag, and end_call becomes that function with keep true. On top of it, an internal run_bounded takes one of three wishes: results wanted always, only on success, or never. run_call uses the first, because its documented contract covers calls that return and calls that are abandoned alike. call_function uses the second when it is given slots and the third when it is not.

With keep false, drop_made empties the slots whose arrays belong to the ending frame before any block changes owner. That order is what saves the borrowed block: the fresh record never claims it, so it stays with the argument. In the first example drop_made passes over the argument, the slot is nulled at the end, and the argument lives on with the error still reading "no".

An array from outside the call can also sit in a slot while pointing at a call-scoped block that the function allocated. If I only emptied the slot, the block would be released with the frame and the caller's array would point at freed memory. So such arrays still go through hand_over and take the blocks they point at, even when the slot itself is about to be cleared. Usually no such array is present, and then dropping the results needs no memory at all.

Separating the check from the hand-over affects unsound_result. Today it recognises a shared block by its owner, and that works because earlier results have already been given their blocks when a later slot is examined. Once all the checks run first, two results that point at the same call-scoped block would both see a null owner and pass. The check therefore also has to compare the block with the host words of the earlier results. Reading those is safe, since every non-null slot before i has already been accepted as a live host array. The fault texts do not change.

The hand-over itself is not atomic at present. If the memory for the second of two results is lacking, the first stays in plhs[0] as the caller's, plhs[1] becomes null, and run_call reports "Out of memory". A caller then holds half a set of results together with an error. I want every slot null in that case, with all the arrays the call made reclaimed along with it.

To get there, hand_over first enters the call's arrays in the caller's list and reserves room for two more entries in each result's owned vector, one for the real part and one for the imaginary part. Only then does it give out blocks. If std::bad_alloc arrives, it takes its entries back out of the caller's list, which needs no memory, and clears the slots. During that phase info->frame still names the ending call, so it still tells which entries to undo. It changes only once nothing can fail any more.

One assumption remains to be checked: give_block probably does little more than append to owned and update the block's entry, in which case the reserved room means it no longer allocates. If it does allocate elsewhere, the catch still covers the loop and still leaves no half set of results, but a block that had already moved away from a caller's array would go with the dropped result. I considered reserving space in the caller's set instead of inserting early, but an exact reserve on every call could force repeated rehashing in a frame that collects many arrays.

For calls that succeed with slots, the order of effects is the same as before: files are abandoned, unsound slots are faulted and emptied, blocks are given, arrays move to the caller, and the rest is released. A function that returns its argument successfully still leaves that argument in the slot, since the caller may count on it. The set of arrays already destroyed disappears from call_function. The repeat check empties duplicate slots anyway, and nothing is destroyed there any more, so the unordered_set include goes too.

Tests should pin down the argument returned before an error, the same function called with null plhs, and the fresh record that borrows the argument's block. In each of them is_live_block and block_owner should still show the argument's block as the argument's own, and the slots should be null. A function that throws something other than CallAbandoned should leave no extra live arrays after call_function. Two results sharing one call-scoped block should still record the "shares a block with an earlier result" fault, on success and on failure.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "kh.h"
 #include "khost/display.hpp"
@@ -22,7 +21,9 @@
 namespace {
 
 // Why slot i of a call that ends holds no sound result, or null when it
-// does.  Looked up by address only: what the slot holds is never read.
+// does.  Looked up by address only: what the slot holds is not read before
+// it is known to be a live host array.  The slots before i are checked
+// already, so those that are not null hold sound results.
 const char *unsound_result(kaArray **plhs, int i, const ArrayInfo *info) {
     kaArray *r = plhs[i];
     if (info == nullptr) return "is not a host array";
@@ -35,23 +36,20 @@
         auto it = s.blocks.find(p);
         if (it == s.blocks.end()) continue;
         const kaArray *owner = it->second.owner;
-        if (owner == nullptr || owner == r) continue;
-        for (int k = 0; k < i; ++k)
-            if (plhs[k] == owner) return "shares a block with an earlier result";
+        // No block has changed hands yet: an earlier result may own this
+        // one, or only point at it and be about to take it.
+        for (int k = 0; k < i; ++k) {
+            const kaArray *earlier = plhs[k];
+            if (earlier == nullptr) continue;
+            if (earlier == owner || earlier->host[0] == p || earlier->host[1] == p)
+                return "shares a block with an earlier result";
+        }
     }
     return nullptr;
 }
 
-}  // namespace
-
-bool end_call(std::unique_ptr<Frame> frame, int nslots, kaArray **plhs) {
-    State &s = state();
-    Frame &parent = s.current();
-    abandon_files(*frame);
-
-    // A result may be an exact view of a record that held a host array, so
-    // the blocks it points at become its own before anything is released.
-    bool handed_over = true;
+// Empties every slot that holds no sound result, recording a fault for it.
+void drop_unsound(int nslots, kaArray **plhs) {
     for (int i = 0; i < nslots; ++i) {
         kaArray *r = plhs[i];
         if (r == nullptr) continue;
@@ -64,31 +62,85 @@
                 fault("result " + std::to_string(i) + " of the call (" + address_text(r) + ") " + why);
             } catch (const std::bad_alloc &) {
             }
-            continue;
         }
-        try {
+    }
+}
+
+// Whether r, a live host array or null, is an array that `call` made: one on
+// its list, as opposed to an array from outside the call.
+bool made_in(const Frame &call, const kaArray *r) {
+    return r != nullptr && array_info(r)->frame == &call;
+}
+
+// Empties the slots whose results the call made: they stay on its list, take
+// no block from anyone, and go with the call.
+void drop_made(const Frame &call, int nslots, kaArray **plhs) {
+    for (int i = 0; i < nslots; ++i)
+        if (made_in(call, plhs[i])) plhs[i] = nullptr;
+}
+
+// Hands the results in the slots, all of them sound, over to the caller: the
+// blocks they point at become their own, and those the call made move to the
+// caller's list.  All or none: when memory is lacking every slot is emptied,
+// what the call made stays on its list, and the answer is false.
+bool hand_over(Frame &call, Frame &caller, int nslots, kaArray **plhs) {
+    State &s = state();
+    try {
+        // Room comes first, for a real and an imaginary part each, so that
+        // it is not found lacking when some blocks have changed hands.
+        for (int i = 0; i < nslots; ++i) {
+            if (plhs[i] == nullptr) continue;
+            ArrayInfo *info = array_info(plhs[i]);
+            info->owned.reserve(info->owned.size() + 2);
+            if (info->frame == &call) caller.arrays.insert(plhs[i]);
+        }
+        for (int i = 0; i < nslots; ++i) {
+            kaArray *r = plhs[i];
+            if (r == nullptr) continue;
             for (void *p : {r->host[0], r->host[1]})
                 if (p != nullptr && s.blocks.contains(p)) give_block(p, r);
-            // The caller owns the result from now on; if the caller is
-            // itself a call, the result is reclaimed with it unless it is
-            // passed on.
-            if (info->frame == frame.get()) {
-                parent.arrays.insert(r);
-                frame->arrays.erase(r);
-                info->frame = &parent;
-            }
-        } catch (const std::bad_alloc &) {
-            // Not handed over: the slot is emptied and the array, if it is
-            // the call's, is reclaimed with it.
-            plhs[i] = nullptr;
-            handed_over = false;
         }
-    }
+    } catch (const std::bad_alloc &) {
+        for (int i = 0; i < nslots; ++i)
+            if (made_in(call, plhs[i])) caller.arrays.erase(plhs[i]);
+        std::fill(plhs, plhs + nslots, nullptr);
+        return false;
+    }
+    // The caller owns the results from now on; if the caller is itself a
+    // call, they are reclaimed with it unless they are passed on.
+    for (int i = 0; i < nslots; ++i) {
+        if (!made_in(call, plhs[i])) continue;
+        call.arrays.erase(plhs[i]);
+        array_info(plhs[i])->frame = &caller;
+    }
+    return true;
+}
+
+// The end of a call, as end_call describes it when keep is true.  Otherwise
+// nobody wants the results: those the call made go with it, an array from
+// outside the call lives on, and every slot is emptied.
+bool close_call(std::unique_ptr<Frame> frame, int nslots, kaArray **plhs, bool keep) {
+    Frame &caller = state().current();
+    abandon_files(*frame);
+    drop_unsound(nslots, plhs);
+    if (!keep) drop_made(*frame, nslots, plhs);
+
+    // A result may be an exact view of a record that held a host array, so
+    // the blocks it points at become its own before anything is released.
+    // An array from outside needs that too, wanted as a result or not.
+    const bool handed_over = hand_over(*frame, caller, nslots, plhs);
+    if (!keep) std::fill(plhs, plhs + nslots, nullptr);
 
     // Released one by one from the lists themselves: no memory is needed.
     while (!frame->blocks.empty()) release_block(*frame->blocks.begin());
     while (!frame->arrays.empty()) destroy_array(*frame->arrays.begin());
     return handed_over;
+}
+
+}  // namespace
+
+bool end_call(std::unique_ptr<Frame> frame, int nslots, kaArray **plhs) {
+    return close_call(std::move(frame), nslots, plhs, true);
 }
 
 }  // namespace khost::detail
@@ -106,17 +158,27 @@
 
 namespace khost {
 
+namespace {
+
+// When the caller wants the results that a call left in its slots.
+enum class Wanted {
+    Always,     // however the call ended
+    OnSuccess,  // only when it returned normally
+    Never,
+};
+
+// Runs body as one call with nslots result slots.
 // A std::bad_alloc that reaches the boundary (the host's own bookkeeping,
 // or a C++ host function, lacking memory) ends the call as the run-time
 // error "Out of memory", as khErrMsgTxt would.
-Outcome run_call(const std::function<void()> &body, int nlhs, kaArray **plhs) {
+Outcome run_bounded(const std::function<void()> &body, int nslots, kaArray **plhs, Wanted wanted) {
     State &s = state();
     s.calls.push_back(std::make_unique<Frame>());
-    const int nslots = plhs == nullptr ? 0 : std::max(nlhs, 1);
-    auto finish = [&] {
+    auto finish = [&](bool ok) {
         std::unique_ptr<Frame> frame = std::move(s.calls.back());
         s.calls.pop_back();
-        return end_call(std::move(frame), nslots, plhs);
+        const bool keep = wanted == Wanted::Always || (wanted == Wanted::OnSuccess && ok);
+        return close_call(std::move(frame), nslots, plhs, keep);
     };
     Outcome outcome;
     try {
@@ -128,38 +190,36 @@
         outcome.ok = false;
         outcome.error = "Out of memory";
     } catch (...) {
-        finish();
+        finish(false);
         throw;
     }
-    if (!finish() && outcome.ok) {
+    if (!finish(outcome.ok) && outcome.ok) {
         outcome.ok = false;
         outcome.error = "Out of memory";
     }
     return outcome;
+}
+
+}  // namespace
+
+Outcome run_call(const std::function<void()> &body, int nlhs, kaArray **plhs) {
+    const int nslots = plhs == nullptr ? 0 : std::max(nlhs, 1);
+    return run_bounded(body, nslots, plhs, Wanted::Always);
 }
 
 Outcome call_function(ModuleFunction fn, int nlhs, kaArray **plhs, int nrhs, kaArray **prhs) {
     if (fn == nullptr) throw std::invalid_argument("call_function: no function");
     const int nslots = std::max(nlhs, 1);
     // Without result slots the function still may fill slot 0; such a
-    // result is nobody's and is destroyed after the call.
+    // result is nobody's and goes with the call that made it.
+    const Wanted wanted = plhs == nullptr ? Wanted::Never : Wanted::OnSuccess;
     std::vector<kaArray *> own;
     if (plhs == nullptr) {
         own.assign(static_cast<std::size_t>(nslots), nullptr);
         plhs = own.data();
     }
     std::fill(plhs, plhs + nslots, nullptr);
-    Outcome outcome = run_call([&] { fn(nlhs, plhs, nrhs, prhs); }, nlhs, plhs);
-    if (!outcome.ok || !own.empty()) {
-        std::unordered_set<kaArray *> done;
-        for (int i = 0; i < nslots; ++i) {
-            kaArray *r = plhs[i];
-            plhs[i] = nullptr;
-            if (r == nullptr || !done.insert(r).second) continue;
-            if (ArrayInfo *info = array_info(r); info != nullptr && !info->kept) destroy_array(r);
-        }
-    }
-    return outcome;
+    return run_bounded([&] { fn(nlhs, plhs, nrhs, prhs); }, nslots, plhs, wanted);
 }
 
 // ---- Host functions ---------------------------------------------------------
